avi_frame_chunks does not always return the stream-0 frames of the file it is given. Frames in the "AVIX" segments that continue a long AVI after its first RIFF list are missing. When a list's size was left at 0, as an interrupted recording can leave it, the frames inside are lost too. In the other direction, any chunk whose code starts with "00d" is returned as a frame, for example "00dd". All three cases should give just the "00dc" and "00db" data, in file order, so re-muxed clips are complete. Results for ordinary single-segment files must stay the same.

The header promises that avi_frame_chunks returns the data of the stream-0 frame chunks, "00dc" and "00db", in file order, for re-muxing frames another tool made. The work happens in collect_chunks, which looks at each 8-byte head between pos and end. It recurses when the code is "LIST", copies the data when the code starts with "00d", and steps over anything else. Three kinds of input make the result differ from that promise, and all three come from how a head is interpreted.

The first is a file with more than one RIFF segment. avi_frame_chunks starts at offset 12 and walks to avi.size(), so the walk does reach a second segment that follows the first one. That segment's code is "RIFF", though, and the only list test is the std::equal comparison with "LIST". The whole segment is therefore skipped as an unknown chunk, and its frames vanish without any sign.

As an example, I take a file with two frames, followed by a "RIFF" list of form type "AVIX" that holds a "movi" list with one "00dc" chunk of 5 bytes. The frame chunk takes 14 bytes with padding, the "movi" list takes 26, and the segment takes 38 with a stored size of 30. The present code reads the size 30, finds neither "LIST" nor "00d", and advances by 38 to the end. It returns two frames. With "AVIX" segments walked like lists, it returns three, and the last one has 5 bytes.

The second kind is a list whose stored size is 0, which a writer leaves behind if it fills in sizes on closing and never gets that far. Say "movi" has size 0 and holds one "00dc" chunk with 4 bytes of data. The recursive call gets a start of pos + 12 and an end of pos + 8, so it stops at once. The walk then advances by only 8 and takes the list type "movi" for a chunk code. The next four bytes, "00dc", become that chunk's size, 0x63643030, which is clipped to what is left. The walk jumps to the end and returns nothing.

A correct list size counts the four bytes of the list type, so it is never below 4. That gives me a clean test: a list with a stored size below 4 was not finished, and the best reading is that it runs to the end of the enclosing range. In the example, 16 bytes follow the head of "movi", so the list gets size 16, its children start right after the type, and the 4-byte frame is returned. A list with a stored size of exactly 4 is a valid empty list and stays one.

The third kind is the opposite error. The frame test compares only head[0], head[1] and head[2], so a "00dd" chunk, or one with any other fourth character, is returned as if it were a picture. A caller that re-muxes the result would write that data out as a frame. Comparing the whole code with "00dc" and "00db" matches what the header says.

I want these decisions in one place instead of more conditions inside the loop. A small function reads the head at a position and says whether the walk goes inside, whether it is a frame, and what size to use. The list decision and the size depend on each other, because a size of 0 means "unfinished" for a list but is perfectly good for a frame chunk. An empty frame must therefore still come back as an empty entry. Comparing codes as numbers through the existing fourcc needs a little-endian read to match put_u32, and that read also replaces the shifts now written out in the loop.

For "RIFF" I accept only the form type "AVIX". Walking every "RIFF" would be simpler, but a second complete file appended to the first would then contribute its frames as well, whereas today they are skipped. I also considered splitting the input into segments in avi_frame_chunks by following the stored size of each one. That would make the first RIFF size matter, and at present it is ignored, so a file with a wrong size there would start to behave differently. Letting the walk meet "AVIX" segments as it goes avoids that. It also covers an unfinished "movi" in the first segment that now extends over the next one, because the segment is then met as a child and its frames still come in order.

The bounds need care. The form type or list type sits at offset 8 from the head, and the loop guarantees only 8 bytes, so the type may be read only when at least 4 more bytes remain. A "LIST" head with fewer bytes behind it has no children to find, so it can be stepped over, and no frames are lost compared with today. The clipping to the bytes left stays as it is for every other size. Padding can still take pos one past end, for instance after an unfinished list with an odd number of bytes left, and the loop condition already handles that.

For an ordinary file with one segment, correct sizes and "00dc" or "00db" frames, the same heads are recursed into, the same data is copied and the same steps are taken, so the result does not change. The video benchmark returns the result of avi_frame_chunks directly, and it probably feeds in files of this ordinary kind. The comments on the walk should mention the continuation segments and unfilled sizes, since they now describe only overrunning sizes.

Tests can build all of this from the existing nodes, with stored_size set to 0 on a list and with code changed to "RIFF" on a list of type "AVIX". They should pin the three-frame result across two segments, the frame recovered from an unfinished "movi", and the absence of "00dd" data. It is also worth pinning that an empty "00dc" chunk still gives an empty frame, that a list of size 4 does not swallow its siblings, and that an appended "RIFF" of type "AVI " is still skipped.

@@ -2,7 +2,9 @@
  * Writes AVI files from a tree of RIFF nodes and reads frame chunks back out of such bytes.
  * make_avi wraps each frame in a chunk, puts the main and stream headers in front and serialises
  * the tree, while the avi_ functions can be combined by hand for unusual layouts. avi_frame_chunks
- * walks raw bytes rather than nodes, so it also copes with stored sizes that overrun the data.
+ * walks raw bytes rather than nodes, so it also copes with stored sizes that overrun the data and
+ * with list sizes that were never filled in. It follows the "AVIX" segments that continue a long
+ * file after its first RIFF list.
  */
 #include "testkit/avi_writer.h"
 
@@ -25,6 +27,12 @@
 void put_u32(Bytes& out, std::uint32_t v) {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
+}
+
+// The reverse of put_u32; a code read this way compares equal to its fourcc().
+std::uint32_t get_u32(const std::uint8_t* in) {
+    return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
+           std::uint32_t(in[3]) << 24;
 }
 
 }  // namespace
@@ -175,22 +183,55 @@
 
 namespace {
 
+// What the walk needs to know about the chunk or list at one position.
+struct ChunkHead {
+    bool holds_chunks = false;  // a list whose children are walked
+    bool is_frame = false;      // a video frame of stream 0
+    std::size_t size = 0;       // bytes after the 8-byte head, within the enclosing range
+};
+
+// The whole code counts: other chunks, such as "00dd", share the first three characters but hold no
+// frame.
+bool is_frame_code(std::uint32_t code) {
+    return code == fourcc("00dc") || code == fourcc("00db");
+}
+
+// A "RIFF" met during the walk continues the file only if its form type is "AVIX"; any other type
+// starts a file of its own.
+bool is_walked_list(std::uint32_t code, std::uint32_t type) {
+    return code == fourcc("LIST") || (code == fourcc("RIFF") && type == fourcc("AVIX"));
+}
+
+// At least 8 bytes must lie between pos and end.
+ChunkHead read_head(const Bytes& avi, std::size_t pos, std::size_t end) {
+    const std::uint8_t* bytes = avi.data() + pos;
+    const std::uint32_t code = get_u32(bytes);
+    const std::size_t stored = get_u32(bytes + 4);
+    const std::size_t left = end - pos - 8;
+    ChunkHead head;
+    head.is_frame = is_frame_code(code);
+    // The type takes 4 bytes after the head; without them there are no children either.
+    head.holds_chunks = left >= 4 && is_walked_list(code, get_u32(bytes + 8));
+    // A list's size counts its type, so less than 4 means that the writer never filled it in: such
+    // a list runs to the end of the enclosing range. Clipping to the bytes left keeps a size that
+    // is too large from reading beyond that range.
+    head.size = head.holds_chunks && stored < 4 ? left : std::min(stored, left);
+    return head;
+}
+
 void collect_chunks(const Bytes& avi, std::size_t pos, std::size_t end, std::vector<Bytes>& out) {
     // Padding can carry pos one past end, where the unsigned end - pos wraps to a huge number; the
     // second test then stops the loop.
     while (end - pos >= 8 && pos < end) {
-        const std::uint8_t* head = avi.data() + pos;
-        // Clipping to the bytes left keeps a size that is too large from reading beyond the
-        // enclosing range.
-        const std::size_t size = std::min<std::size_t>(head[4] | head[5] << 8 | head[6] << 16 | std::size_t(head[7]) << 24,
-                                                       end - pos - 8);
-        if (std::equal(head, head + 4, "LIST")) {
+        const ChunkHead head = read_head(avi, pos, end);
+        if (head.holds_chunks) {
             // Skips the 8-byte head and the 4-byte list type to reach the first child.
-            collect_chunks(avi, pos + 12, pos + 8 + size, out);
-        } else if (head[0] == '0' && head[1] == '0' && head[2] == 'd') {
-            out.emplace_back(head + 8, head + 8 + size);
+            collect_chunks(avi, pos + 12, pos + 8 + head.size, out);
+        } else if (head.is_frame) {
+            const std::uint8_t* data = avi.data() + pos + 8;
+            out.emplace_back(data, data + head.size);
         }
-        pos += 8 + ((size + 1) & ~std::size_t(1));
+        pos += 8 + ((head.size + 1) & ~std::size_t(1));
     }
 }
 
@@ -199,7 +240,8 @@
 std::vector<Bytes> avi_frame_chunks(const Bytes& avi) {
     std::vector<Bytes> out;
     // The first 12 bytes are "RIFF", the size and the form type; shorter input gives an empty
-    // result.
+    // result. That size is not used: the walk goes on to the end of the bytes, where it also meets
+    // the "AVIX" segments that follow the first RIFF list.
     if (avi.size() >= 12) collect_chunks(avi, 12, avi.size(), out);
     return out;
 }
